A buffered fetch and a streamed fetch disagree about a failed answer whose error body breaks off. For a 404 cut in mid-document, StreamObject returns an HTTP error with status 404, while GetObjectToBuffers returns only the transfer's failure, so its caller cannot tell that the service refused the request. Both should report the service's HTTP status whenever a non-2xx answer head has arrived, whatever stopped the body. If the error document is then unreadable, the message should carry the transfer's failure text, which StreamObject loses today. Broken 2xx transfers stay transfer failures, and partial bodies stay withheld.

The two fetches end in different decisions. GetObjectToBuffers tests response.outcome first and returns TransferStatus for any failed transfer, whatever HTTP status has arrived. StreamObject computes answered_failure from the HTTP status and falls back to TransferStatus only when there is no failed answer to report. Each rule is written inside its own function, so nothing keeps them in step.

Take a 404 that announces 300 bytes of error document and breaks off after 120. The outcome is kCutShort and response.status is 404. Under the present lines GetObjectToBuffers gives a status of kind kCutShort with the service code "BodyCutShort". StreamObject gives kHttpError with http_status 404, an empty service code and an empty message. The service says the same thing in both cases, yet one caller learns that the object is missing and the other learns only that a connection broke.

The streaming rule is the better one. Once the head carries a status outside 2xx, the request is decided, and the body can only add details to it. A caller that chooses between trying again and giving up needs the 404 more than it needs to know how the explanation was lost. The interface of the storage client also describes any non-2xx answer as kHttpError, so the buffered fetch is the side that departs from it.

The streaming side has a smaller loss of its own. When its error document is cut, AnswerStatus returns early with the HTTP number and the request id, and the text in response.outcome disappears. If I moved the buffered fetch to that rule unchanged, it would lose the text as well. So when no document can be read and the transfer failed, I put the outcome's message into the status. When the transfer was whole and the body is simply not an error document, the message stays as HttpAnswer leaves it.

I could copy the answered_failure test into GetObjectToBuffers and stop there. That would fix the visible difference, but it would leave two copies of a rule with nothing to keep them in step. I prefer one function, ResultStatus, which both fetches call last. It returns TransferStatus when the outcome failed and there is no failed answer, and AnswerStatus otherwise. IsFailedAnswer names the condition: the status is not 0 and is not a success.

For ResultStatus to serve both, the error body has to reach it in one form. Today there are two collectors with the same limit. JoinBody returns false when the next buffer would exceed it, and StorageReceiver clears errorBodyComplete_ when a piece would. GetObjectToBuffers and the receiver's own errorBody() then turn each result into a pointer that may be null. A small class, ErrorText, can hold the text and the overflow flag together, and both paths can append to it.

The limit itself must not move. Both present checks refuse a piece only when the sum is greater than kMaxErrorBodySize, so a body of exactly 65,536 bytes is kept. In ErrorText I compare size with kMaxErrorBodySize minus the length held. This is the same bound, and the subtraction cannot wrap because the held text never exceeds the limit.

Consider pieces of 65,000, 1,000 and 200 bytes. In the present receiver the second piece is dropped, because 66,000 is over 65,536. The third is still appended, which leaves 65,200 bytes with a gap, and only the flag keeps them from being parsed. With ErrorText the second piece meets room for 536 bytes, so the flag is set and the text is cleared, and the third piece is ignored. Both versions yield null at the end, so the resulting status is the same, but the new one holds no useless text.

The receiver must still return true for every piece of a failed answer, even after the overflow. Returning false would stop the transfer as kRefused and give up a connection that is otherwise usable. OnBody therefore appends to errorText_ and falls through to the existing return, while a 2xx piece still goes directly to the wrapped receiver.

On the buffered side, a successful body should not be copied into text that nobody reads. The present code avoids this by testing IsSuccess before it calls JoinBody. ErrorTextOf keeps that property by returning an empty ErrorText unless the answer failed. AnswerStatus returns an ok status before it looks at the text, so the empty value has no effect there. With status 0 there is no document either, and a failed outcome then goes to TransferStatus as before.

The body that GetObjectToBuffers hands out needs a decision of its own. Today a broken transfer returns early and leaves object.body empty. With a single ending there is no early return, so I move the buffers only when response.outcome is ok. A cut 404 then has kHttpError and an empty body, a whole 404 still carries the service's document, and a cut 200 still gives kCutShort and no bytes.

The new rule covers any reason for the break, not just a short body. A time-out, the body limit or a cancel that strikes while the error body of a 503 is arriving now gives kHttpError with 503 from the buffered fetch too, as the streamed fetch already does. The signature fetch passes a cancel signal, so I still have to check that it looks at the signal itself before it starts another attempt. A cancel before any head, or during a 2xx body, remains kCancelled.

If the break comes after the document's closing tag, for instance in trailing white space, the text may still parse. The status then takes the service's code and message, which tell the caller more than the transfer's text does, so I let a readable document win. For the buffered fetch this depends on the response keeping its partial buffers after a failure, which it probably does. If it does not, the status still has the 404, the request id from the header and the transfer's message.

Tests should run the same broken answers through both functions and compare the results. A 404 cut in mid-document should give kHttpError, 404, the header's request id, an empty service code and the outcome's message from each, with no buffers from GetObjectToBuffers. A cut 200 should stay kCutShort with "BodyCutShort". A whole error document of exactly 65,536 bytes should still yield its details, and one byte more should yield only the HTTP number and the header's request id, however the bytes are divided into pieces.

@@ -1,9 +1,10 @@
 /*
  * Signs and sends a GET for one storage object and turns the result into a single Status.
  * BuildSignedGet checks the settings and names and signs the request; GetObjectToBuffers then
- * collects the body in memory, while StreamObject passes it on through StorageReceiver. Both end
- * in TransferStatus when the transfer itself failed, or in AnswerStatus when the service replied,
- * which adds the details of an error document if one can be read.
+ * collects the body in memory, while StreamObject passes it on through StorageReceiver. Both keep
+ * the body of a failed answer in an ErrorText and end in ResultStatus, the one place that decides
+ * between the transfer's failure (TransferStatus) and the service's answer (AnswerStatus, which
+ * adds the details of an error document if one can be read).
  */
 #include "package/storage_client.h"
 
@@ -22,13 +23,44 @@
 
 constexpr const char* kRequestIdHeader = "x-oss-request-id";
 
+bool IsSuccess(int32_t httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+
+// Whether the service answered with a failure. Status 0 means that no answer head arrived, so it
+// is neither a success nor a failed answer.
+bool IsFailedAnswer(int32_t httpStatus) { return httpStatus != 0 && !IsSuccess(httpStatus); }
+
+// The body of a failed answer as text, gathered piece by piece up to kMaxErrorBodySize.
+class ErrorText {
+ public:
+  void Append(const uint8_t* data, size_t size) {
+    if (overflowed_) return;
+    // The text never exceeds the limit, so the subtraction cannot wrap. With 65,000 bytes held
+    // there is room for 536 more, and a piece of 1,000 overflows.
+    if (size > kMaxErrorBodySize - text_.size()) {
+      // Text with a gap must not be parsed, so what was held is of no use any more.
+      overflowed_ = true;
+      text_.clear();
+      return;
+    }
+    text_.append(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Everything that was appended, or null when it was too long to keep.
+  const std::string* text() const { return overflowed_ ? nullptr : &text_; }
+
+ private:
+  std::string text_;
+  bool overflowed_ = false;
+};
+
 Status ClientError(std::string message) {
   Status status = Status::InvalidArgument(std::move(message));
   status.set_service_code("ClientError");
   return status;
 }
 
-// The error code text of a request that got no answer.
+// The error code text of a request whose transfer failed, when there is no failed answer to
+// report instead.
 const char* TransferErrorCode(Status::Code code) {
   switch (code) {
     case Status::Code::kInvalidArgument:
@@ -62,14 +94,21 @@
 }
 
 // The status of an answer; a failed one takes the service's details from its error body, when
-// the whole body was read and is an error document.
-Status AnswerStatus(const platform::HttpResponse& response, const std::string* errorBody) {
+// `errorText` did not overflow and is an error document.
+Status AnswerStatus(const platform::HttpResponse& response, const ErrorText& errorText) {
   Status status = Status::HttpAnswer(response.status);
   status.set_request_id(response.Header(kRequestIdHeader));
+  if (status.ok()) return status;
+
+  const std::string* document = errorText.text();
   std::map<std::string, std::string> fields;
-  // Without a readable error document the status still carries the HTTP number and the header's
-  // request id. The lookups below yield an empty string for an element the document lacks.
-  if (status.ok() || errorBody == nullptr || !ParseErrorBody(*errorBody, &fields)) return status;
+  if (document == nullptr || !ParseErrorBody(*document, &fields)) {
+    // Without a readable error document the status still carries the HTTP number and the header's
+    // request id. When the transfer broke, its text tells why the details are missing.
+    if (!response.outcome.ok()) status.set_message(response.outcome.message());
+    return status;
+  }
+  // The lookups below yield an empty string for an element the document lacks.
   status.set_service_code(fields["Code"]);
   status.set_message(fields["Message"]);
   // The header's request id wins; the one in the body only fills a gap.
@@ -77,7 +116,14 @@
   return status;
 }
 
-bool IsSuccess(int32_t httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+// The status of a request that was sent, whether its body was buffered or streamed. A 404 whose
+// body breaks off is still reported as 404: a cut document does not parse, so only the details are
+// lost. A 200 that breaks off is a transfer failure, because the object is incomplete, and so is a
+// transfer that failed before any answer head.
+Status ResultStatus(const platform::HttpResponse& response, const ErrorText& errorText) {
+  if (!response.outcome.ok() && !IsFailedAnswer(response.status)) return TransferStatus(response);
+  return AnswerStatus(response, errorText);
+}
 
 // Hands a 2xx answer to the caller's receiver; keeps any other answer's body as error text.
 class StorageReceiver : public platform::HttpResponseReceiver {
@@ -93,35 +139,28 @@
   }
   bool OnBody(const uint8_t* data, size_t size) override {
     if (success_) return inner_.OnBody(data, size);
-    // A piece that would pass the limit is dropped whole: with 65,000 bytes held, 1,000 more make
-    // 66,000, over 65,536. A smaller later piece may still be appended, but the flag stays false
-    // and errorBody() returns null, so text with a gap is not parsed.
-    if (errorBody_.size() + size > kMaxErrorBodySize) {
-      errorBodyComplete_ = false;
-      return true;  // read on without keeping it: the connection stays usable
-    }
-    errorBody_.append(reinterpret_cast<const char*>(data), size);
+    // Past its limit the text takes nothing more, but the body is still read on: the connection
+    // stays usable.
+    errorText_.Append(data, size);
     return true;
   }
 
-  // The whole error body, or null when it was too long to keep.
-  const std::string* errorBody() const { return errorBodyComplete_ ? &errorBody_ : nullptr; }
+  // The body of a failed answer; empty after a 2xx answer or none.
+  const ErrorText& errorText() const { return errorText_; }
 
  private:
   platform::HttpResponseReceiver& inner_;
   bool success_ = false;
-  std::string errorBody_;
-  bool errorBodyComplete_ = true;
+  ErrorText errorText_;
 };
 
-// The body as text, when it fits in `limit`.
-bool JoinBody(const std::vector<std::vector<uint8_t>>& body, size_t limit, std::string* text) {
-  // On false the text may already hold the first buffers, so it must not be used.
-  for (const auto& buffer : body) {
-    if (text->size() + buffer.size() > limit) return false;
-    text->append(buffer.begin(), buffer.end());
-  }
-  return true;
+// The error text of a buffered response. It stays empty unless the answer failed; a successful
+// body would be copied for nothing.
+ErrorText ErrorTextOf(const platform::HttpResponse& response) {
+  ErrorText text;
+  if (!IsFailedAnswer(response.status)) return text;
+  for (const auto& buffer : response.body) text.Append(buffer.data(), buffer.size());
+  return text;
 }
 
 // Both values must be non-empty and free of spaces and control characters, because the id is
@@ -178,19 +217,9 @@
   if (!object.status.ok()) return object;
 
   platform::HttpResponse response = options.env->PerformHttpRequest(request, options.limits, cancel);
-  // A failed transfer is reported as such here whatever HTTP status had arrived, and the partial
-  // body is not handed out.
-  if (!response.outcome.ok()) {
-    object.status = TransferStatus(response);
-    return object;
-  }
-  std::string error_body;
-  // Only a failed answer is joined into text; a successful body would be copied for nothing. An
-  // error body over the limit gives null below, leaving the status without the service's details.
-  const bool complete =
-      !IsSuccess(response.status) && JoinBody(response.body, kMaxErrorBodySize, &error_body);
-  object.status = AnswerStatus(response, complete ? &error_body : nullptr);
-  object.body = std::move(response.body);
+  object.status = ResultStatus(response, ErrorTextOf(response));
+  // A partial body is not handed out, be it of the object or of the service's error document.
+  if (response.outcome.ok()) object.body = std::move(response.body);
   return object;
 }
 
@@ -206,13 +235,7 @@
   StorageReceiver storage_receiver(receiver);
   const platform::HttpResponse response =
       options.env->StreamHttpRequest(request, options.limits, storage_receiver, cancel);
-  // Status 0 means no answer head arrived. A 404 whose body breaks off is still reported as 404:
-  // the cut document does not parse, so only the details are lost. A 200 that breaks off is a
-  // transfer failure, because the object is incomplete.
-  const bool answered_failure = response.status != 0 && !IsSuccess(response.status);
-  // A failed status is the answer even when its error body was cut.
-  if (!response.outcome.ok() && !answered_failure) return TransferStatus(response);
-  return AnswerStatus(response, answered_failure ? storage_receiver.errorBody() : nullptr);
+  return ResultStatus(response, storage_receiver.errorText());
 }
 
 }  // namespace qx
